The popup test runs all five ways of closing a popup inside a single test per popup and hosting. If one way fails fatally, for example because the popup does not open, the remaining ways are not tried and the check for faults reported by the plug-in is skipped. A fault that does show up is not tied to any way.

Each combination of hosting, popup and way of closing should run and be reported as its own test, with the way in the test's name. The fault check should also apply when a test ends early. All present checks must stay.

CloseChoosingNothing is parameterised over hosting and popup, and inside the test a for loop goes through a local table of five ways to close the popup. Each pass loads the plug-in, opens the editor and the popup, carries out one way of closing and compares the windows and the state. Gtest therefore knows ten tests, while fifty scenarios are really being run.

The loop mixes badly with the fatal assertions in its body. ASSERT_NE on the loaded plug-in, ASSERT_TRUE on the editor opening and drawing, and ASSERT_GT on the popup's height all return from the whole test function. They do not merely end the current pass. A single popup that fails to open on the second way hides whatever the third, fourth and fifth would have shown.

The same early return affects the last check. The StderrCapture is started before the loop, and mentionsJuceFault is asked only after the loop has finished. When an assertion returns early, nobody looks at the captured text, although a broken run is exactly when a fault message is most useful. When the loop does complete, the text covers five loads and unloads, so a reported fault cannot be assigned to one way of closing.

Take the Note list hosted the plain way, and suppose it does not open before the held press. Today the test PlainNoteList passes through Escape, fails at ASSERT_GT in the second pass and ends. The instant press, the hiding and the closing are not tried, and the captured stderr is not examined. With the way as a parameter, PlainNoteListHeldPress fails alone. PlainNoteListEscape, PlainNoteListInstantPress, PlainNoteListHiding and PlainNoteListClosing still run, and each of the five has its stderr checked.

I could keep the loop and move its body into a function, so that a fatal assertion would end only that pass. That would let the other ways run, but the report would still show one failed test for five scenarios, and I could not run a single way by a filter. The suite already uses Combine for hosting and popup, so a third parameter is the natural extension of what is there.

The third parameter is simply the How enumeration, moved from the test function to the anonymous namespace so that the fixture, the name generator and the instantiation can all use it. The local table paired each value with a phrase for SCOPED_TRACE. Once the way stands in the test's name, the trace would only repeat it, so the table and the trace go, and the phrases survive as the comment above the enumeration.

The switch that carries out the closing becomes a fixture method, closePopup, which takes the way, the hosted editor and the popup's area. It needs pointer and d, both of which are fixture members. The test body then reads as open, close, compare. The pauses, the coordinates and the comments explaining them stay as they are, because the difference between a held and an instant press depends on them.

To check the moved arithmetic I take a popup at x 330, y 24 that is 200 wide and 300 high. For Escape the present code moves the pointer to 330 + 100 and 24 + 150, which is (430, 174), before it sends the key. The method computes the same point from the area passed to it. For both presses the pointer still goes to (1100, 150), inside the host window that SetUp creates 300 wide at x 950.

The local holder is used for the focus and for the unmapping. With the unmapping moved into closePopup, only the focus call remains in the test body, so both places can ask editor.holder() directly. The editor is open in both cases and nothing reopens it in between, so they should get the same window.

The fault check belongs in TearDown, because gtest calls TearDown after a fatal failure in the test body too. By then the locals of the test have been destroyed, including the VstHost, which probably unloads any plug-in still loaded. Messages printed during that unload are therefore captured as well. In a run that succeeds, host.unload still comes before the check, as today.

The capture has to begin before the plug-in is loaded, so SetUp starts it as its last step. TearDown also runs when SetUp skips for want of a display or a plug-in, or when one of its own assertions fails. In those cases no capture exists, which is why it is held in a unique_ptr and tested before use. The expectation inside that if gets braces, as the conditional expectation on hiding already has.

Some things follow from having more tests. The host window and the pointer's connection are now made once per way instead of once for five ways, which is cheap beside loading the plug-in. The number of plug-in loads stays at one per way. SettingsHome derives its folder from the current test's name and the process id, so every way now gets a folder of its own.

The visible change is the names: CloseChoosingNothing/PlainMenu becomes CloseChoosingNothing/PlainMenuEscape and four siblings. A filter with a wildcard after the old name still matches, while one that gives the exact old name no longer does. Whether any build script uses an exact name still has to be checked. The new suffixes are purely alphanumeric, as gtest requires, and the three parts together are unique.

What the tests must pin down does not change. The popup has to go, the plug-in's state must equal the state before the popup opened, no plug-in window may remain when the editor is hidden or closed, and no fault may be printed. Combine varies its last parameter fastest, so the scenarios also keep their present order. What improves is that each scenario now gives its own verdict on all of these.

@@ -1,8 +1,9 @@
 // The editor's popups (its menus and its boxes' lists) in the project's host, hosted the plain way
 // (the host's own thread idles the editor) and on an editor thread of the host's own: each closes,
 // choosing nothing, on Escape, on a press in a window of the host (held, or pressed and released at
-// once), when the host hides the editor's window and when it closes the editor. Skipped without
-// DISPLAY.
+// once), when the host hides the editor's window and when it closes the editor. Each way of closing
+// is a test of its own for each popup and hosting, so that one failing hides none of the others.
+// Skipped without DISPLAY.
 
 #include "EditorTestSupport.h"
 #include "EditorThread.h"
@@ -36,6 +37,10 @@
 
     enum class Hosting { plain, editorThread };
 
+    // What closes the popup: Escape; a press in the host's window, held a while; a press and release
+    // there at once; the host hiding the editor's window; the host closing the editor.
+    enum class How { escape, heldPress, instantPress, hiding, closing };
+
     // The editor hosted either way, behind one face: open, idle, the holder window, close.
     class HostedEditor
     {
@@ -104,7 +109,7 @@
     }
 }
 
-class EditorPopups : public ::testing::TestWithParam<std::tuple<Hosting, PopupCase>>
+class EditorPopups : public ::testing::TestWithParam<std::tuple<Hosting, PopupCase, How>>
 {
 protected:
     void SetUp() override
@@ -121,10 +126,16 @@
         XSelectInput (d, hostWindow, ButtonPressMask | ButtonReleaseMask);
         XMapWindow (d, hostWindow);
         XSync (d, False);
+        capture = std::make_unique<hosttest::StderrCapture>();
     }
 
     void TearDown() override
     {
+        // Here rather than in the test: the host is gone by now, also when the test ended early.
+        if (capture != nullptr)
+        {
+            EXPECT_FALSE (hosttest::mentionsJuceFault (capture->stop())) << "the plug-in reported a fault";
+        }
         if (d != nullptr)
         {
             XDestroyWindow (d, hostWindow);
@@ -141,7 +152,44 @@
         return ids;
     }
 
+    // Does what should close the popup open at this area; whether it has closed is the test's to see.
+    void closePopup (How how, HostedEditor& editor, const Pointer::Area& popup)
+    {
+        switch (how)
+        {
+            case How::escape:
+                // The pointer rests on the popup, away from the editor's window.
+                pointer.moveTo (popup.x + popup.w / 2, popup.y + popup.h / 2);
+                editor.pump (200);
+                pointer.key (XK_Escape);
+                break;
+            case How::heldPress:
+                pointer.moveTo (1100, 150);
+                editor.pump (100);
+                pointer.press();
+                editor.pump (300);
+                pointer.release();
+                break;
+            case How::instantPress:
+                pointer.moveTo (1100, 150);
+                editor.pump (100);
+                // Both reach the server in one go: no moment in between shows the button held.
+                XTestFakeButtonEvent (d, 1, True, 0);
+                XTestFakeButtonEvent (d, 1, False, 0);
+                XFlush (d);
+                break;
+            case How::hiding:
+                XUnmapWindow (d, editor.holder());
+                XSync (d, False);
+                break;
+            case How::closing:
+                editor.close();
+                break;
+        }
+    }
+
     const std::string path = hosttest::qvPluginX64();
+    std::unique_ptr<hosttest::StderrCapture> capture;
     Pointer pointer;
     Display* d = nullptr;
     Window hostWindow = 0;
@@ -149,111 +197,68 @@
 
 TEST_P (EditorPopups, CloseChoosingNothing)
 {
-    const auto [hosting, popup] = GetParam();
-    enum class How { escape, heldPress, instantPress, hiding, closing };
-    struct Case { How how; const char* name; };
-    const Case cases[] = {
-        { How::escape, "Escape" },
-        { How::heldPress, "a press in the host's window, held a while" },
-        { How::instantPress, "a press and release in the host's window at once" },
-        { How::hiding, "the host hiding the editor's window" },
-        { How::closing, "the host closing the editor" },
-    };
-
-    hosttest::StderrCapture capture;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SettingsHome settings;
-        if (popup.popup == Popup::presets)
-            writePresetSettings (settings);
-
-        qvhost::VstHost host;
-        std::string error;
-        auto* plugin = host.load (path, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        const auto withoutEditor = mappedIds();
-        {
-            HostedEditor editor (hosting, *plugin);
-            ASSERT_TRUE (editor.open (error)) << error;
-            ASSERT_TRUE (hosttest::pumpUntil (editor, [&] { return pointer.isDrawn (0, 0, editor.width(), editor.height()); }))
-                << "the editor did not draw";
-            editor.pump (200);
-            const auto holder = editor.holder();
-            // The host's window has the keyboard, as after a click on the host.
-            pointer.setFocus (holder);
-
-            const auto state = plugin->getChunk();
-            const auto withEditor = pointer.mappedWindows();
-            const auto opened = hosttest::openMainMenu (editor, pointer, withEditor, popup.opener.x, popup.opener.y);
-            ASSERT_GT (opened.h, 0) << popup.name << " did not open";
-            auto popupIsGone = [&] { return pointer.newWindow (withEditor).h == 0; };
-
-            switch (c.how)
-            {
-                case How::escape:
-                    // The pointer rests on the popup, away from the editor's window.
-                    pointer.moveTo (opened.x + opened.w / 2, opened.y + opened.h / 2);
-                    editor.pump (200);
-                    pointer.key (XK_Escape);
-                    break;
-                case How::heldPress:
-                    pointer.moveTo (1100, 150);
-                    editor.pump (100);
-                    pointer.press();
-                    editor.pump (300);
-                    pointer.release();
-                    break;
-                case How::instantPress:
-                    pointer.moveTo (1100, 150);
-                    editor.pump (100);
-                    // Both reach the server in one go: no moment in between shows the button held.
-                    XTestFakeButtonEvent (d, 1, True, 0);
-                    XTestFakeButtonEvent (d, 1, False, 0);
-                    XFlush (d);
-                    break;
-                case How::hiding:
-                    XUnmapWindow (d, holder);
-                    XSync (d, False);
-                    break;
-                case How::closing:
-                    editor.close();
-                    break;
-            }
-
-            if (c.how == How::closing)
-            {
-                EXPECT_TRUE (popupIsGone()) << popup.name << " stayed open";
-            }
-            else
-            {
-                EXPECT_TRUE (hosttest::pumpUntil (editor, popupIsGone)) << popup.name << " stayed open";
-                // A late choice would show in the state a moment on.
-                editor.pump (300);
-            }
-            if (c.how == How::hiding)
-            {
-                EXPECT_EQ (mappedIds(), withoutEditor) << "a window of the plug-in is on screen with the editor hidden";
-            }
-            EXPECT_EQ (plugin->getChunk(), state) << "closing " << popup.name << " chose an item";
-        }
-        EXPECT_EQ (mappedIds(), withoutEditor) << "a window of the plug-in outlived the editor";
-        host.unload (plugin);
-    }
-    EXPECT_FALSE (hosttest::mentionsJuceFault (capture.stop())) << "the plug-in reported a fault";
+    const auto [hosting, popup, how] = GetParam();
+    SettingsHome settings;
+    if (popup.popup == Popup::presets)
+        writePresetSettings (settings);
+
+    qvhost::VstHost host;
+    std::string error;
+    auto* plugin = host.load (path, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const auto withoutEditor = mappedIds();
+    {
+        HostedEditor editor (hosting, *plugin);
+        ASSERT_TRUE (editor.open (error)) << error;
+        ASSERT_TRUE (hosttest::pumpUntil (editor, [&] { return pointer.isDrawn (0, 0, editor.width(), editor.height()); }))
+            << "the editor did not draw";
+        editor.pump (200);
+        // The host's window has the keyboard, as after a click on the host.
+        pointer.setFocus (editor.holder());
+
+        const auto state = plugin->getChunk();
+        const auto withEditor = pointer.mappedWindows();
+        const auto opened = hosttest::openMainMenu (editor, pointer, withEditor, popup.opener.x, popup.opener.y);
+        ASSERT_GT (opened.h, 0) << popup.name << " did not open";
+        auto popupIsGone = [&] { return pointer.newWindow (withEditor).h == 0; };
+
+        closePopup (how, editor, opened);
+
+        if (how == How::closing)
+        {
+            EXPECT_TRUE (popupIsGone()) << popup.name << " stayed open";
+        }
+        else
+        {
+            EXPECT_TRUE (hosttest::pumpUntil (editor, popupIsGone)) << popup.name << " stayed open";
+            // A late choice would show in the state a moment on.
+            editor.pump (300);
+        }
+        if (how == How::hiding)
+        {
+            EXPECT_EQ (mappedIds(), withoutEditor) << "a window of the plug-in is on screen with the editor hidden";
+        }
+        EXPECT_EQ (plugin->getChunk(), state) << "closing " << popup.name << " chose an item";
+    }
+    EXPECT_EQ (mappedIds(), withoutEditor) << "a window of the plug-in outlived the editor";
+    host.unload (plugin);
 }
 
 namespace
 {
-    std::string caseName (const ::testing::TestParamInfo<std::tuple<Hosting, PopupCase>>& param)
+    std::string caseName (const ::testing::TestParamInfo<std::tuple<Hosting, PopupCase, How>>& param)
     {
         const char* popups[] = { "Menu", "PresetMenu", "NoteList", "ChannelList", "SizeList" };
+        const char* ways[] = { "Escape", "HeldPress", "InstantPress", "Hiding", "Closing" };
         return std::string (std::get<0> (param.param) == Hosting::plain ? "Plain" : "EditorThread")
-               + popups[(int) std::get<1> (param.param).popup];
+               + popups[(int) std::get<1> (param.param).popup]
+               + ways[(int) std::get<2> (param.param)];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (, EditorPopups,
                           ::testing::Combine (::testing::Values (Hosting::plain, Hosting::editorThread),
-                                              ::testing::ValuesIn (kPopups)),
+                                              ::testing::ValuesIn (kPopups),
+                                              ::testing::Values (How::escape, How::heldPress, How::instantPress,
+                                                                 How::hiding, How::closing)),
                           caseName);
